The invite QR code can only be fetched as a picture. Someone who wants to save it, to print it or pass it on, gets no help from the server: the reply carries no file name, so codes saved from several servers probably all end up under the same name. Let a request for the invite SVG ask for a download with `download` or `download=1` in its query. The 200 reply should then be an attachment with a safe file name showing the host and port the code leads to. Requests without that parameter must get the same reply as today.

Today the query of the invite request serves one purpose: it carries `url`, the address of the page. The contract in the header says that anything else in the query is ignored, so a request ending in `?download` gets the same reply as one without it. The 200 branch only moves the SVG into `reply.body`. Nothing there tells a browser to save the image or what to call it, so a browser most likely shows the picture and, when asked to save it, takes the name from the last path segment.

That name is the same for every server. A person who collects codes for two machines has two files that cannot be told apart without scanning them. The server knows at this point which address it has just encoded, so it is the right place to produce a name. The standard way to send one is a `Content-Disposition` field with `attachment` and a `filename`. `HttpResponseData` already has a `headers` list for further fields, so no other type has to change.

I accept two spellings, `download` alone and `download=1`. The bare form is what people type, and the second suits code that always builds name and value pairs. Any other value, such as `download=0`, stays ignored as today, which is the least surprising reading of a zero. `QueryParameter` cannot answer this question as it stands, because it only matches a pair that has `=` after the name.

I could loosen `QueryParameter` so that a bare name counts as an empty value, but that would change how `url` is read. With `url&url=...`, the present loop skips the bare `url` and returns the value of the second pair. After such a change it would stop at the first one with an empty value, and a good address would be lost. So the matching rule stays as it is, and only the step that cuts the next pair off the query moves into a small helper, `TakePair`, which a second loop in `WantsDownload` can share.

The name comes from the address that was encoded, not from the query. A name supplied by the caller would need its own decoding and checking, and it could claim a different server from the one in the code. `InviteAddress` yields a URL that starts with `http://` or `https://` and continues with the authority and a path, so the text between `://` and the next slash is exactly the host and port. I keep ASCII letters, digits, `.`, `-` and `_`, and turn each run of other characters into one hyphen. This keeps quotes, colons and brackets out of the quoted header value, and colons are not allowed in Windows file names anyway.

Take a request whose encoded address has the authority `localhost:8080`. With `?download` in the query, the present lines fill the body and add no field for a file name. The new lines fill the same body and append `Content-Disposition: attachment; filename="invite-localhost-8080.svg"`. With the authority `[::1]:8080`, the opening bracket and the two colons collapse into one hyphen, and so do the closing bracket and the colon before the port, which gives `invite-1-8080.svg`. That is a terse name for an IPv6 address, but it is valid and still shows the port.

Length needs a limit as well. A DNS name can be long enough that a prefix and an extension push the file name past the 255 bytes that common file systems allow. I take at most 200 characters of the authority, so together with `invite-` and `.svg` the name never exceeds 211 characters. A host that long loses its tail and possibly its port, which is better than a name the client cannot write.

The 304 branch stays untouched. It sends no body, and a client that revalidates keeps the header fields it stored with the earlier 200, including the disposition. The plain and the download request encode the same address into the same SVG, so the ETag, which is a hash of the content, is equal for both. That is harmless, because caches keep entries per URL and the two URLs differ in their query.

Two different addresses can still share a name, for example when they differ only in their path, or when a host contains a hyphen where another has a colon. I accept that: the name is a label for people, and browsers usually number duplicates themselves. `HttpCallHandler` passes the request target to `InviteReply`, so the parameter needs no change there, though it is worth checking that `headers` reaches the wire for this reply as it does for others.

A test should pin down that `download` and `download=1` both add the field with the expected name, and that `download=0` and a query without the parameter do not. It should cover the bracketed IPv6 case and a host longer than 200 characters. It should also check that the body equals that of the plain request, that a matching If-None-Match still gives a 304 without the field, and that `url` next to `download` still decides both the code and the name.

@@ -4,7 +4,8 @@
  * percent-decoded `url` parameter, then the Host header, then the local authority, each checked by
  * the validators above it before use. The chosen address becomes an SVG through EncodeQr and
  * QrSvg. ContentTag hashes that SVG into an ETag, which decides between a 200 with the body and a
- * body-less 304.
+ * body-less 304. A `download` in the query makes the 200 an attachment, which DownloadName names
+ * after the host and port of the chosen address.
  */
 #include "InviteCode.h"
 
@@ -24,6 +25,9 @@
 const std::string_view kPlayPath = "/play/";
 // Bounds the whole host[:port] authority, checked before any parsing.
 constexpr std::size_t kMaxHost = 255;
+// How much of the authority goes into a download's file name: with the prefix and the extension it
+// stays below the 255 bytes that common file systems allow.
+constexpr std::size_t kMaxNamedHost = 200;
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -141,12 +145,18 @@
   return IsHostAndPort(rest.substr(0, slash)) && IsPagePath(rest.substr(slash));
 }
 
+// Takes the first '&'-separated pair off `query` and returns it, still raw.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return pair;
+}
+
 // The raw value of the first `name=` parameter of a query.
 std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = TakePair(query);
     // The name is matched exactly and case-sensitively against the raw pair, and the first match
     // wins; "url=" yields an empty value, which IsPageAddress then refuses.
     if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
@@ -166,6 +176,36 @@
   // Shifts from 60 down to 0 in steps of 4 give 16 hex digits, most significant first.
   for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
   return tag + "\"";
+}
+
+// True when the query asks for a file to save: "download" alone or "download=1". Any other value,
+// "download=0" included, is ignored.
+bool WantsDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = TakePair(query);
+    if (pair == "download" || pair == "download=1") return true;
+  }
+  return false;
+}
+
+// The file name of a saved code: "invite-", the host and port of `address`, ".svg". `address` comes
+// from InviteAddress, so it always has a scheme and a path.
+std::string DownloadName(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  std::string name = "invite";
+  // Each run of characters outside the safe set becomes one '-': "[::1]:8080" gives "-1-8080".
+  bool gap = true;
+  for (const char c : authority.substr(0, kMaxNamedHost)) {
+    if (!IsAlnum(c) && c != '.' && c != '-' && c != '_') {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += c;
+  }
+  return name + ".svg";
 }
 
 }  // namespace
@@ -207,6 +247,9 @@
     reply.contentLength = svg.size();
   } else {
     reply.body = std::move(svg);
+    // Only the 200 names the file: a client that gets a 304 keeps the fields it stored with the 200.
+    if (WantsDownload(query))
+      reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + DownloadName(address) + "\"");
   }
   return reply;
 }
